The kill loop always draws its signals and moments from the fixed seed 20240501, so repeated runs try the same draws and never others. Let whoever runs the test choose the seed through the environment variable SF_KILL_LOOP_SEED, keeping today's seed when it is unset or empty. A malformed value should fail the test, and the seed in use should be printed and shown with failures.

The test constructs `std::mt19937 rng(20240501)` and shuffles the vector of `SIGKILL` and `SIGTERM` entries with it. The same generator probably also draws the moment at which each run ends. The constant is right for a regression test, because two executions stay comparable. It also means that a second execution explores no new draws. For a test whose purpose is to hit a store at unlucky moments, that is a real limit, and today the only way around it is to change the source and rebuild.

I want the seed to be an input with the present value as its default. Seeding from `std::random_device` would give variety, but it would make the ordinary execution unpredictable, and a failure could only be repeated if the seed were recorded and could be passed back in. An environment variable serves both uses and needs no command-line parsing beside GoogleTest's own. The launched game inherits the variable too, since `Start` copies the environment apart from the display variables. The game probably reads no variable called `SF_KILL_LOOP_SEED`, but that still has to be checked.

The value needs strict parsing. If a typing mistake silently fell back to the default, someone would believe that new moments had been tried. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, rejects a minus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, because scripts often export a name without a value. Anything else that is not a complete number in range gives `std::nullopt`, and the test stops on an assertion that names the variable and quotes its text, before any game process starts.

With `SF_KILL_LOOP_SEED=7`, the present code ignores the variable and seeds with 20240501, whereas the new code seeds with 7. With the variable unset, both seed with 20240501, so the shuffle gives the same order as before. The value `0` is accepted as a seed. The values `-1`, `12x` and `4294967296` have no effect today, and each of them fails the assertion under the new code.

The seed has to be reported, or a failure under a chosen seed would be hard to repeat. I print it before the loop and flush `stdout`, so that it survives a test process that is stopped from outside, and a `SCOPED_TRACE` attaches it to later failures. The same seed repeats the random draws but not the exact instant at which a signal lands, because process timing still varies, so the comment and the printed line speak of draws. The existing expectations serve any seed, and the default execution is what should keep pinning them down. I see no need for a separate test of the parsing, since a bad value already fails visibly.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -88,10 +90,33 @@
   return st;
 }
 
+// The seed of the random draws (the order of the signals and the moments): kDefaultSeed, or the
+// number in this environment variable, to try other draws or to repeat those of a failed test.
+constexpr const char* kSeedVariable = "SF_KILL_LOOP_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240501;
+
+// nullopt when the variable holds anything but a whole number of 32 bits; empty counts as unset.
+std::optional<std::uint32_t> ChosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class KillLoop : public ProgramTest {};
 
 TEST_F(KillLoop, KilledAndTerminatedRunsNeverLoseTheStoreOrGoBackwards) {
-  std::mt19937 rng(20240501);
+  const std::optional<std::uint32_t> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to 4294967295: "
+                                << std::getenv(kSeedVariable);
+  std::printf("kill loop: %s=%u repeats these draws\n", kSeedVariable, *seed);
+  std::fflush(stdout);  // known even when the test is stopped from outside
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<int> signals(kKills, SIGKILL);
   signals.insert(signals.end(), kTerms, SIGTERM);
   std::shuffle(signals.begin(), signals.end(), rng);
